The kxString tables for forward Find, Count and text replacement use texts of only a few bytes. Those operations are where speed work pays off. A faster scan usually goes wrong only on longer input, for example at a block edge, after a partial match or after hundreds of matches, so tiny rows would let such a mistake through. Please cover finding, counting and replacing on texts of about a thousand characters, and check that a match is found wherever it starts, with and without case, from both ends. Existing expectations stay as they are.

Finding, counting and replacing are the loops in kxString whose cost grows with the text, so they are the natural targets for performance work. This file cannot make those loops faster, but it can make it safe to do so. What it needs is input long enough to reach the code that a faster scan would add. The rows at the end of the Finding table search four or five bytes, for example "ab\0ab", and the neighbouring rows for counting and replacing are just as short.

Short rows are weak here because of how fast scans are normally built. They read a block of 16, 32 or 64 bytes at a time and treat the remainder separately, or they jump ahead after a mismatch. A five-byte text would probably go straight to the remainder loop, so a block loop with an error would never run. Likewise, a replacement that prepares its output buffer in advance does little work for "a-b".

One example is a search that skips everything it has just compared when a candidate fails. On "ab\0ab" with "ab" it still answers 3 for the second occurrence, so the present row is satisfied. On a thousand letters a followed by b, with the pattern "aab", it fails at the third character each time and moves on by three, from 0 to 3 and finally to 999. Only "ab" is left there, so it reports npos. The right answer is 998, and a row with that value exposes the mistake. The mirrored text, b followed by a thousand letters a, with "baa" searched from the end, must give 0.

Block edges need a different form of check, because one fixed position touches at most one edge. I therefore want a small test that moves "needle" through a text of constant length, from offset 0 to offset 70, and expects the offset back. That range passes the edges at 16, 32 and 64, and it includes a match at the very beginning and one at the very end. Each offset is searched forwards and in reverse, with case respected and with case ignored, since those four combinations may well run through separate loops.

The other Finding rows take known rules to a larger size. With 1000 letters a and the pattern "aa", occurrence 500 is at 998 and occurrence 501 does not exist. A match at 1000 is found when the search starts at 500 and is missed when it starts at 1001. A NUL after a thousand characters must not end the search, so "ab" behind it is at 1001. I leave out a start exactly on the match, because the neighbouring rows do not settle that case for me.

Counting gets the same treatment. 1001 letters with "aa" give 500, because the last letter is left over, and a limit of 999 on 1000 single matches gives 999. The first position is stored as 1000 instead of the 2 in the short row, which shows that the pointer receives an offset into the whole text. For replacing, turning each of 1000 letters into "bb" must give 2000 characters and a count of 1000, while "aa" to "b" must give 500 characters and a count of 500. A limit of 999 must leave exactly the last letter unchanged, in the text form as well as in the character form.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Exact positions, counts and contents are stable, and they are what callers rely on. Texts of one or two thousand bytes also keep the added running time small.

A small helper that puts 1000 filler characters on each side of a text keeps the rows readable, because the expected position is then simply 1000. The filler is x, which occurs in none of the patterns used with it. The remaining rows build their text from one repeated letter, so their expected values can be worked out by hand. The existing rows keep their inputs and expected values, and nothing in the library has to change with this.

@@ -82,6 +82,13 @@
         AffixCase{"SkippedSpaceLeavesTooLittle", "   a", "ab", true, true, false, false},
         AffixCase{"HighBytesCompared", "\xE9t\xE9", "\xE9", false, false, true, true}),
     kx_test::CaseName<AffixCase>);
+
+// The text with 1000 filler characters on each side, so that it starts at 1000 and a scan that
+// reads whole blocks has many of them to get through before and after it.
+kxString Around(const std::string& text)
+{
+    return kxString(std::string(1000, 'x') + text + std::string(1000, 'x'));
+}
 
 // Takes explicit lengths because the plain constructor from a C string would stop at the first
 // NUL, and these rows need NUL bytes in the text or in the pattern.
@@ -124,7 +131,31 @@
     NumberCase{"OneCharacterPatternFindsNul", [] { return FindIn("x\0y", 3, "\0", 1, true, 1, false); }, 1},
     NumberCase{"SearchGoesOnAfterNul", [] { return FindIn("ab\0ab", 5, "ab", 2, true, 2, false); }, 3},
     NumberCase{"MatchNeverSpansNul", [] { return FindIn("xa\0b", 4, "a\0b", 3, true, 1, false); }, kNpos},
-    NumberCase{"ReverseAfterNul", [] { return FindIn("ab\0ab", 5, "ab", 2, true, 1, true); }, 3});
+    NumberCase{"ReverseAfterNul", [] { return FindIn("ab\0ab", 5, "ab", 2, true, 1, true); }, 3},
+    // Long texts, for the paths that a few bytes do not reach. In the rows with false starts every
+    // letter begins a partial match, and skipping all that was compared would miss the real one.
+    NumberCase{"LongTextMatchInTheMiddle", [] { return Around("ab").Find(kxString("ab")); }, 1000},
+    NumberCase{"LongTextReverseSecond", [] { return Around("abxab").Find(kxString("ab"), true, 2, true); }, 1000},
+    NumberCase{"LongTextFromStart", [] { return Around("ab").Find(500, kxString("ab")); }, 1000},
+    NumberCase{"LongTextStartPastTheMatch", [] { return Around("ab").Find(1001, kxString("ab")); }, kNpos},
+    NumberCase{"LongTextFalseStarts", [] { return kxString(std::string(1000, 'a') + "b").Find(kxString("aab")); }, 998},
+    NumberCase{"LongTextFalseStartsReverse", [] { return kxString("b" + std::string(1000, 'a')).Find(kxString("baa"), true, 1, true); }, 0},
+    NumberCase{"LongTextLastOccurrence", [] { return kxString(1000, 'a').Find(kxString("aa"), true, 500); }, 998},
+    NumberCase{"LongTextOnePastLastOccurrence", [] { return kxString(1000, 'a').Find(kxString("aa"), true, 501); }, kNpos},
+    NumberCase{"LongTextAfterNul", [] { return kxString(std::string(1000, 'x') + '\0' + "ab").Find(kxString("ab")); }, 1001});
+
+// Moves the match through a text of constant length, across the edges of 16, 32 and 64 byte
+// blocks, from the very beginning to the very end.
+TEST(FindAtEachOffset, GivesTheOffsetFromBothEndsWithAndWithoutCase)
+{
+    for (unsigned offset = 0; offset <= 70; ++offset) {
+        const kxString text(std::string(offset, 'x') + "needle" + std::string(70 - offset, 'x'));
+        EXPECT_EQ(text.Find(kxString("needle"), true, 1, false), offset);
+        EXPECT_EQ(text.Find(kxString("NEEDLE"), false, 1, false), offset);
+        EXPECT_EQ(text.Find(kxString("needle"), true, 1, true), offset);
+        EXPECT_EQ(text.Find(kxString("NEEDLE"), false, 1, true), offset);
+    }
+}
 
 TEST(FindAll, AppendsEveryOccurrenceWithoutClearing)
 {
@@ -159,7 +190,12 @@
     NumberCase{"NonOverlapping", [] { return CountIn("aaaaa", "aa", true, kxString::npos); }, 2},
     NumberCase{"EmptyPattern", [] { return CountIn("abc", "", true, kxString::npos); }, 0},
     NumberCase{"FirstPositionStored", [] { int first = -7; CountIn("xxab", "ab", true, kxString::npos, &first); return first; }, 2},
-    NumberCase{"FirstPositionLeftWhenNone", [] { int first = -7; CountIn("xx", "ab", true, kxString::npos, &first); return first; }, -7});
+    NumberCase{"FirstPositionLeftWhenNone", [] { int first = -7; CountIn("xx", "ab", true, kxString::npos, &first); return first; }, -7},
+    // Long texts: 1001 letters hold 500 pairs and one left over.
+    NumberCase{"LongTextNonOverlapping", [] { return kxString(1001, 'a').Count(kxString("aa")); }, 500},
+    NumberCase{"LongTextStopsAtMaxCount", [] { return kxString(1000, 'a').Count(kxString("a"), true, 999); }, 999},
+    NumberCase{"LongTextIgnoringCase", [] { return Around("AbaB").Count(kxString("ab"), false); }, 2},
+    NumberCase{"LongTextFirstPosition", [] { int first = -7; Around("ab").Count(kxString("ab"), true, kxString::npos, &first); return first; }, 1000});
 
 // One helper serves both directions of membership: notOf switches from the first character inside
 // the set to the first one outside it, with the same start, case and direction arguments.
@@ -244,7 +280,12 @@
     TextCase{"CharacterNul", [] { kxString s("a\0b", 3); int n = s.Replace('\0', '-'); return s.Str() + "/" + std::to_string(n); }, "a-b/1"},
     TextCase{"HighByteCharacter", [] { kxString s("\xE9t\xE9"); int n = s.Replace('\xE9', 'e', false, 1); return s.Str() + "/" + std::to_string(n); }, "et\xE9/1"},
     TextCase{"StaticTextForm", [] { return kxString::Replace(kxString("a-b"), kxString("-"), kxString("+="), true, kxString::npos).Str(); }, "a+=b"},
-    TextCase{"StaticCharacterForm", [] { return kxString::Replace(kxString("a-b-c"), '-', '+', true, 1).Str(); }, "a+b-c"});
+    TextCase{"StaticCharacterForm", [] { return kxString::Replace(kxString("a-b-c"), '-', '+', true, 1).Str(); }, "a+b-c"},
+    // Long texts with hundreds of matches; a limit of 999 leaves just the last letter as it was.
+    TextCase{"LongTextGrowing", [] { return Replaced(std::string(1000, 'a').c_str(), "a", "bb", true); }, std::string(2000, 'b') + "/1000"},
+    TextCase{"LongTextShrinking", [] { return Replaced(std::string(1000, 'a').c_str(), "aa", "b", true); }, std::string(500, 'b') + "/500"},
+    TextCase{"LongTextMaxCount", [] { return Replaced(std::string(1000, 'a').c_str(), "a", "bb", true, 999); }, std::string(1998, 'b') + "a/999"},
+    TextCase{"LongTextCharacterMaxCount", [] { kxString s(1000, 'a'); int n = s.Replace('a', 'b', true, 999); return s.Str() + "/" + std::to_string(n); }, std::string(999, 'b') + "a/999"});
 
 std::string SplitOf(const kxString& text, const char* delimiters, bool trim, bool keepEmpty)
 {
